The own-character game view menu test spells out nearly the whole menu for each of its five cases, although the cases differ in just the mount row and the party rows. A reader has to compare long lists to see what a shield or a mount changes. Each case should state just what is particular to it, while the test still compares the same complete menus in the same order.

Each entry of `cases` holds a shield, a mount and a list called `rows`, and the loop appends that list to the two rows that the floor supplies. All five lists begin with the separator and `ACTION_SETOUTFIT`, and all five end with a separator and `ACTION_COPYNAME`. What remains is one mount row, which is `ACTION_DISMOUNT` for the case with mount 5 and `ACTION_MOUNT` for those with mount 0, and then at most two party rows. The shield decides the party rows, but they sit in the middle of repeated text, so the table hides the rule it is meant to document.

I keep the table and reduce its third member to the party rows, under the name `party`. The loop then builds the full expectation: the floor rows, the outfit group with its mount row, the party rows of the case, and the copy group. The mount row follows from `c.mount`, the value that the loop also writes into `outfit.lookMount`, so a case can no longer state a mount and a mount row that contradict each other.

I considered giving each case its own mount text, but that would repeat a fact the `mount` member already holds. Checking just the party rows against part of the menu would also shorten the table, but it would loosen the test, because a missing separator or a misplaced copy row could slip through. The comparison therefore stays one `EXPECT_EQ` between `Menu()` and a complete list.

For `SHIELD_NONE` with mount 5, the present lines expect look, use, a separator, set outfit, dismount, a separator and copy name. The new lines reach the same seven texts, with an empty `party` and the dismount row chosen by the non-zero mount. For `SHIELD_YELLOW` with mount 0, the present list gives nine texts, with `ACTION_PARTYENABLESHARED` and `ACTION_PARTYLEAVE` between `ACTION_MOUNT` and the last separator. The new lines insert those two from `party` at the same place. The other three cases work out the same way, so the test demands exactly what it demands now.

The empty party list needs no special handling, since inserting an empty range leaves `expected` as it is. The order of the steps does matter: the party rows have to go in after the mount row and before the closing separator, because they belong to the outfit group and have no separator of their own. The comment about the floor supplying the first two rows remains true, and the new member gets a short comment saying where its rows belong. No further test is needed, as this one already pins the whole menu for all five combinations.

@@ -758,16 +758,16 @@
 	struct Case {
 		uint8_t shield;
 		uint16_t mount;
-		Texts rows;
+		// The party rows alone. They end the outfit group, right after the mount row, and have no
+		// separator of their own.
+		Texts party;
 	};
 	std::vector<Case> cases = {
-		{ SHIELD_NONE, 0, { "-", "ACTION_SETOUTFIT", "ACTION_MOUNT", "-", "ACTION_COPYNAME" } },
-		{ SHIELD_NONE, 5, { "-", "ACTION_SETOUTFIT", "ACTION_DISMOUNT", "-", "ACTION_COPYNAME" } },
-		{ SHIELD_YELLOW, 0, { "-", "ACTION_SETOUTFIT", "ACTION_MOUNT", "ACTION_PARTYENABLESHARED",
-			"ACTION_PARTYLEAVE", "-", "ACTION_COPYNAME" } },
-		{ SHIELD_YELLOW_SHAREDEXP, 0, { "-", "ACTION_SETOUTFIT", "ACTION_MOUNT", "ACTION_PARTYDISABLESHARED",
-			"ACTION_PARTYLEAVE", "-", "ACTION_COPYNAME" } },
-		{ SHIELD_BLUE, 0, { "-", "ACTION_SETOUTFIT", "ACTION_MOUNT", "ACTION_PARTYLEAVE", "-", "ACTION_COPYNAME" } },
+		{ SHIELD_NONE, 0, {} },
+		{ SHIELD_NONE, 5, {} },
+		{ SHIELD_YELLOW, 0, { "ACTION_PARTYENABLESHARED", "ACTION_PARTYLEAVE" } },
+		{ SHIELD_YELLOW_SHAREDEXP, 0, { "ACTION_PARTYDISABLESHARED", "ACTION_PARTYLEAVE" } },
+		{ SHIELD_BLUE, 0, { "ACTION_PARTYLEAVE" } },
 	};
 	Add(FLOOR);
 	Player::SetCreatureID(PLAYER_A);
@@ -780,8 +780,11 @@
 		outfit.lookMount = c.mount;
 		self->SetOutfit(outfit);
 		// The floor under the creature supplies the first two rows, the same in each case.
-		Texts expected = { "ACTION_LOOK", "ACTION_USE" };
-		expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+		Texts expected = { "ACTION_LOOK", "ACTION_USE", "-", "ACTION_SETOUTFIT",
+			c.mount ? "ACTION_DISMOUNT" : "ACTION_MOUNT" };
+		expected.insert(expected.end(), c.party.begin(), c.party.end());
+		expected.push_back("-");
+		expected.push_back("ACTION_COPYNAME");
 		EXPECT_EQ(Menu(), expected);
 		Leave(self);
 	}
